The Pieces tests are vague about errors. One treats a failed piece like the end of the text, and another accepts any error from `check_rest()` and uses sources without checking that they opened. Make these tests fail where the error occurs and name its kind, so regressions are easy to diagnose.

The loop over `next_piece()` runs while `piece.ok() && !piece.value().empty()`, so an error and the regular end of the text leave it in the same way. If a piece fails midway, the loop just stops, and the failure probably surfaces only in a later comparison of `joined` with the input, which says nothing about the error. It is worse when the call after the last piece returns an error instead of an empty piece: `joined` is already complete, so such a comparison would pass.

The second weakness is in the checks of `check_rest()`. For `unread`, the test only expects the result not to be ok, so `NotStatement` would satisfy it as well as `NotUtf8`. The header promises `NotUtf8` for input that was taken as UTF-8 and has no UTF-8 form, and a reading depends on that kind to know that it must open the bytes again as windows-1251. Also, `unread.value()` and `valid.value()` are called without asking whether the sources opened. `value()` requires `ok()`, so a failure to open would be undefined behaviour rather than a test failure.

I take each piece inside the loop, assert that it is ok, and leave the loop only on an empty piece. The existing `text_of` helper also separates the two outcomes, but it returns only the joined text, and this test looks at each piece. For the message I use `describe_error` from the test support, adding the asked size and the number of bytes joined so far. Reading `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails.

Suppose that, at size 7, the first piece is the 22-byte opening line and the next call returns `NotUtf8`. Today the loop ends silently with 22 bytes in `joined`; with the assertion, the test stops with "NotUtf8 after 22 bytes, size 7". If `check_rest()` returned `NotStatement` for `unread`, the present expectation would pass, whereas the new one fails and prints that name. The inputs and the text source stay as they are, so correct behaviour still passes.

@@ -299,8 +299,11 @@
     auto source = TextSource::of_bytes(input, ReadOptions{size});
     ASSERT_TRUE(source.ok());
     std::string joined;
-    for (auto piece = source.value().next_piece(); piece.ok() && !piece.value().empty();
-         piece = source.value().next_piece()) {
+    for (;;) {
+      const auto piece = source.value().next_piece();
+      ASSERT_TRUE(piece.ok()) << testing::describe_error(piece.error()) << " after " << joined.size()
+                              << " bytes, size " << size;
+      if (piece.value().empty()) break;
       const std::string_view text = piece.value();
       joined += text;
       if (joined.size() < input.size()) {
@@ -325,12 +328,17 @@
   EXPECT_TRUE(std::holds_alternative<NotUtf8>(text.error()));
 
   auto unread = TextSource::of_bytes(input, ReadOptions{20});
+  ASSERT_TRUE(unread.ok());
   ASSERT_TRUE(unread.value().next_piece().ok());
-  EXPECT_FALSE(unread.value().check_rest().ok());
+  const auto broken_rest = unread.value().check_rest();
+  ASSERT_FALSE(broken_rest.ok());
+  EXPECT_TRUE(std::holds_alternative<NotUtf8>(broken_rest.error())) << testing::describe_error(broken_rest.error());
   const std::string twice = ascii + ascii;
   auto valid = TextSource::of_bytes(twice, ReadOptions{20});
+  ASSERT_TRUE(valid.ok());
   ASSERT_TRUE(valid.value().next_piece().ok());
-  EXPECT_TRUE(valid.value().check_rest().ok());
+  const auto valid_rest = valid.value().check_rest();
+  EXPECT_TRUE(valid_rest.ok()) << testing::describe_error(valid_rest.error());
 
   // Opened as not UTF-8, the same bytes are windows-1251.
   auto again = TextSource::of_bytes(input, ReadOptions{20}, Utf8Verdict::Invalid);
